When a downloaded body turns out to be a web page rather than a picture, its text is always taken as UTF-8. Pages in another encoding, such as windows-1251, ISO-8859-1 or UTF-16, arrive garbled, so image addresses containing non-ASCII letters are wrong, and a UTF-16 page yields no usable markup. Read such a page in the encoding given by its byte order mark, the server's Content-Type header or the page's own meta declaration, in that order of precedence. Pages that name no encoding, or only ones we do not know, must still be read as UTF-8.

When the item maker rejects a body and a page address is set, `onFinished` keeps the body as page text through `QString::fromUtf8(body)`. That text later goes to `m_loadPage`. Nothing on this path asks which encoding the page is written in, although the reply carries a Content-Type header and the body often names its encoding itself. UTF-8 is a good guess for most pages, but for the others it is simply wrong.

The damage shows in the addresses. Take a page served as `text/html; charset=ISO-8859-1` that contains `<img src="café.jpg">`. The letter é is the single byte E9, which UTF-8 treats as the start of a longer sequence. The next byte is a full stop, so the sequence is broken and `fromUtf8` puts U+FFFD in its place. The page loader receives `caf\uFFFD.jpg`, an address that most likely does not exist on the server. With the header respected, it receives `café.jpg`.

UTF-16 fares worse. A little-endian page starts with the bytes FF FE and stores `<img` as 3C 00 69 00 6D 00 67 00. Read as UTF-8, this becomes two replacement characters followed by a lone `<`, because in Qt 5 `fromUtf8` stops at the first NUL of a `QByteArray`. The text `<img` never appears in it, so a search for image tags has nothing to find. No declaration is needed to do better here, because the byte order mark already identifies the encoding.

The right place to repair this is where the bytes become text. `HtmlImageUrls` takes a `QString`, so by the time it runs, the original bytes behind a replacement character are lost. The `PageLoader` signature also takes text and should stay as it is, since the image loader and the tests pass lambdas of that shape. I therefore keep the decision inside the batch, as free functions in an anonymous namespace, and the class declaration needs no change.

Qt already has `QTextCodec::codecForHtml`, which looks at a byte order mark and a meta declaration, and using it alone is tempting. It knows nothing of the HTTP header, however, and I want control over one case it is not meant for: a meta declaration that names UTF-16 or UTF-32. I use `codecForUtfText` for the mark and `codecForName` for the names, and do the small amount of parsing myself.

The precedence follows what browsers do. A byte order mark comes first, because it is part of the body and hard to produce by accident. The charset in the Content-Type header comes second, and the page's own meta declaration last. If a server says windows-1251 and the markup says koi8-r, windows-1251 wins. If the server names something `codecForName` does not recognise, it returns null and the markup gets its turn.

The header parser splits the value at semicolons, skips the media type, and compares the parameter name without regard to case. It also accepts spaces around the parts and a quoted value, so `text/html; Charset="windows-1251"` gives `windows-1251`. A header without the parameter gives an empty name, for which `codecForName` returns null, so that case needs no separate branch.

For the markup, one expression covers both common forms: `<meta charset="koi8-r">` and the older `<meta http-equiv="Content-Type" content="text/html; charset=koi8-r">`. I search the first 4096 bytes, viewed as Latin-1 so that every byte maps to one character and the ASCII parts stay readable. HTML asks for the declaration within the first 1024 bytes, but a page with a long head can miss that, and looking a little further costs almost nothing. Comments are removed before the search, so a declaration that is commented out does not count.

A meta declaration of UTF-16 or UTF-32 contradicts itself. If the search can read it as single bytes, the page cannot be stored in two-byte or four-byte units. Believing it would pair up the ASCII bytes and turn the page into meaningless characters, although it reads correctly as UTF-8 today. For that case `codecForPage` returns null, which means UTF-8. The same name in the Content-Type header is honoured, because there it describes the body from outside.

The fallback has to remain exactly what it is now. `decodePage` calls `QString::fromUtf8` both when no codec is found and when the codec is UTF-8 itself, recognised by its MIB number 106. A page without any declaration, or one that declares UTF-8, therefore goes through the same conversion as before. I considered guessing windows-1252 for undeclared bytes that are not valid UTF-8, but that is a heuristic with its own mistakes, and this work should rest only on what a page or its server states.

I also move the decoding to just before the page loader is called. `onFinished` keeps the raw bytes and the Content-Type value while it still handles the reply, and it decodes only after the existing check that the page is not empty, the job is not cancelled and a loader is set. Keeping the bytes as a `QByteArray` copies nothing, because the data is implicitly shared. A large rejected body is then not converted at all if the job has been cancelled in the meantime.

That move needs care in two places. The page loader may run a nested batch that takes a while, so I clear the bytes once the text exists; otherwise both forms would stay in memory throughout. Also, a body made of nothing but a UTF-8 byte order mark decodes to an empty string, and today the emptiness check on the text keeps it from the loader. The check now sees three bytes, so I test the decoded text as well before calling `m_loadPage`.

Callers get the same two arguments as before, the page text and the page address. The address is still cleared before the loader runs, so a later body in the batch is not read as a page again. The one difference they can notice is that text from pages in other encodings is now correct. `QTextCodec` belongs to QtCore in Qt 5, whose `QStringRef` interface this code also relies on, so no new module should have to be linked.

Tests should pin down the text handed to the page loader. Useful cases are a header charset, a quoted one, each of the two meta forms, a header that contradicts the markup, and an unknown header charset with a valid meta declaration. To these I would add a UTF-16 body with a byte order mark, an ASCII page whose meta claims UTF-16, and an undeclared UTF-8 page with non-ASCII letters, which must come through unchanged. Comparing one non-ASCII image address in each case is enough to tell a right decoding from a wrong one.

@@ -2,9 +2,10 @@
  * Downloads a list of addresses one at a time on the loader thread and offers each body to the
  * item maker. run() starts the first fetch, then waits in a local event loop until fetchNext or
  * onFinished emits doneFetching. Each finished reply starts the next fetch, so this batch has at
- * most one reply in m_reply. A body that made no item may be read once as an HTML page and handed
- * to the page loader. Progress counts addresses when the batch has several, and kilobytes of the
- * download when it has one.
+ * most one reply in m_reply. A body that made no item may be read once as an HTML page, in the
+ * character encoding that its byte order mark, its Content-Type header or its markup names, and
+ * handed to the page loader. Progress counts addresses when the batch has several, and kilobytes
+ * of the download when it has one.
  */
 #include "loading/fetchbatch.h"
 
@@ -17,6 +18,90 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QTextCodec>
+
+namespace {
+
+// How many bytes of a page are searched for the encoding it declares. HTML asks for the
+// declaration within the first 1024 bytes; pages with a long head put it a little later.
+constexpr int declarationSearchSize = 4096;
+
+// The number that QTextCodec::mibEnum gives for UTF-8.
+constexpr int utf8Mib = 106;
+
+// The charset parameter of a Content-Type value such as "text/html; charset=windows-1251",
+// without its quotes. Empty when the value has none.
+QByteArray charsetOfContentType(const QString &contentType)
+{
+    const auto parts = contentType.splitRef(QLatin1Char(';'));
+    // The first part is the media type itself.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QStringRef part = parts.at(i);
+        const int equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0
+            || part.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive)
+                != 0)
+            continue;
+        QStringRef name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith(QLatin1Char('"'))
+            && name.endsWith(QLatin1Char('"')))
+            name = name.mid(1, name.size() - 2);
+        return name.toLatin1();
+    }
+    return QByteArray();
+}
+
+// The encoding a page declares in its own markup, as <meta charset="..."> or in the content of
+// <meta http-equiv="Content-Type">. Empty when it declares none.
+QByteArray charsetOfMarkup(const QByteArray &body)
+{
+    static const QRegularExpression comment(
+        QStringLiteral("<!--.*?(?:-->|\\z)"), QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression declaration(
+        QStringLiteral("<meta\\s[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 maps every byte to one character, so the ASCII markup is readable whatever the
+    // encoding of the rest is.
+    QString head
+        = QString::fromLatin1(body.constData(), qMin(body.size(), declarationSearchSize));
+    head.remove(comment);
+    return declaration.match(head).captured(1).toLatin1();
+}
+
+// True for UTF-16 and UTF-32 in either byte order.
+bool isWideCodec(const QTextCodec *codec)
+{
+    const int mib = codec->mibEnum();
+    return (mib >= 1013 && mib <= 1015) || (mib >= 1017 && mib <= 1019);
+}
+
+// The codec a page is to be read with; null when nothing names a known one.
+QTextCodec *codecForPage(const QByteArray &body, const QString &contentType)
+{
+    // The same precedence as in browsers: the byte order mark, the server, the page itself.
+    if (QTextCodec *marked = QTextCodec::codecForUtfText(body, nullptr))
+        return marked;
+    if (QTextCodec *served = QTextCodec::codecForName(charsetOfContentType(contentType)))
+        return served;
+    QTextCodec *declared = QTextCodec::codecForName(charsetOfMarkup(body));
+    // A declaration that was found by reading single bytes cannot stand in a UTF-16 or UTF-32
+    // page, so one that names such an encoding is wrong.
+    if (declared && isWideCodec(declared))
+        return nullptr;
+    return declared;
+}
+
+// The text of a downloaded page, read as UTF-8 unless it or its server names another encoding.
+QString decodePage(const QByteArray &body, const QString &contentType)
+{
+    const QTextCodec *codec = codecForPage(body, contentType);
+    if (!codec || codec->mibEnum() == utf8Mib)
+        return QString::fromUtf8(body);
+    return codec->toUnicode(body);
+}
+
+} // namespace
 
 FetchBatch::FetchBatch(BaseLoader *loader, LoadJob *job, const QStringList &addresses,
     ItemMaker makeItem, QObject *parent)
@@ -159,7 +244,9 @@
     // here on.
     m_reply = nullptr;
 
-    QString page;
+    // A body to be read as a page, still undecoded, and the Content-Type it was served with.
+    QByteArray page;
+    QString pageType;
     if (!m_tooLarge && reply->error() == QNetworkReply::NoError) {
         // A last size check on the complete body. abortWhenTooLarge acts only while m_reply is
         // set, hence the brief reassignment.
@@ -175,11 +262,13 @@
             qUtf8Printable(reply->errorString()));
     } else if (!m_job->isCanceled()) {
         const QByteArray body = reply->readAll();
-        // A body the maker rejects is kept as page text only when a page address was set.
-        if (m_makeItem(body, m_currentAddress))
+        // A body the maker rejects is kept as a page only when a page address was set.
+        if (m_makeItem(body, m_currentAddress)) {
             m_loadedAny = true;
-        else if (!m_pageAddress.isEmpty())
-            page = QString::fromUtf8(body);
+        } else if (!m_pageAddress.isEmpty()) {
+            page = body;
+            pageType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        }
     }
     countDone();
     // deleteLater rather than delete, because this runs inside the reply's own finished signal.
@@ -187,10 +276,14 @@
 
     // Pages that this page refers to are not followed: the address is used once.
     if (!page.isEmpty() && !m_job->isCanceled() && m_loadPage) {
+        const QString html = decodePage(page, pageType);
+        // The page loader may run a batch of its own: do not hold the bytes as well meanwhile.
+        page.clear();
         const QString pageAddress = m_pageAddress;
         // Cleared before the call, so no later body of this batch is read as a page again.
         m_pageAddress.clear();
-        if (m_loadPage(page, pageAddress))
+        // A body of nothing but a byte order mark has no text to load.
+        if (!html.isEmpty() && m_loadPage(html, pageAddress))
             m_loadedAny = true;
     }
 
